The showState function of frmCam mixes two jobs: enabling the commands and choosing the text for lblStatus. The text choice is a chain of conditions with another conditional at its end, and the snap is asked for the same state repeatedly. Make the order in which the status texts take precedence easy to read, separate from the enabling. Texts, enabled commands and focus behaviour must stay as they are.

showState first updates CamStopped, then enables three commands, and then works out what lblStatus says. The status part is an if / else if / else whose last branch contains a conditional expression. Four outcomes are therefore spread over three setText calls, and the fourth outcome is easy to overlook. In between, m_snap->isOn() is called in three places and m_snap->hasFrame() in two, although the function is meant to describe one moment of the camera.

The text depends on just three facts: whether the camera is on, whether there is a frame, and whether a picture has been taken, which is !CamCancelled. That makes it a natural candidate for a small function that returns a QString and touches no widget. I put it in an unnamed namespace as statusLine, because it needs nothing from frmCam except those three values, and a private member would mean changing the header for no gain. With early returns the precedence reads from top to bottom: frame, picture taken, camera on, camera off. The existing comment that explains this order moves along with it. Simply unfolding the conditional expression inside showState would also work, but it would leave four setText calls in a function that is mainly about commands.

In showState I read isOn and hasFrame once into locals with the same names and use them for CamStopped, Command2, Command4 and the text. This is only safe if the snap cannot change while the function runs. Enabling a command and setting a label give the camera no turn of its own, and camera events probably arrive through the event loop, so I expect the single reading to equal the repeated ones. hasFormats is asked once already and stays as it is.

Take a camera that is on but has sent no frame, with CamCancelled true. Today the first two conditions fail and the conditional expression gives QString(), so the label is empty. In statusLine the values are true, false, false, and the third test returns an empty QString as well. Take a camera that is off with CamCancelled false, as after a capture. Today the else if branch reports that the picture is taken, and statusLine(false, false, true) returns the same sentence from its second test.

The case to be careful with is a camera that is on again, without a frame, after a picture has been taken. Today the taken message wins over the empty text, so the isTaken test has to come before the isOn test. CamStopped must also still be updated before Command4 is enabled, since that condition reads it. A test should pin down the four texts, including this combination, and check that Command4 is disabled while there is no frame. The focus step at the end still asks Command4->isEnabled() and needs no change.

@@ -24,6 +24,23 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the status line says. A frame asks for F9. Without one, a picture already taken is reported; otherwise there is
+/// no text while the camera is on, and a prompt for F5 when it is off.
+QString statusLine(bool isOn, bool hasFrame, bool isTaken)
+{
+    if (hasFrame)
+        return u"F9 takes the picture."_s;
+    if (isTaken)
+        return u"The picture is taken. Esc closes, F5 starts the camera for another one."_s;
+    if (isOn)
+        return {};
+    return u"F5 starts the camera."_s;
+}
+
+} // namespace
 
 frmCam::frmCam() : Screen(u"frmCam"_s, u"Capture Picture from Web Cam"_s)
 {
@@ -153,19 +170,14 @@
 /// A command that has nothing to act on can't be given.
 void frmCam::showState()
 {
+    const bool isOn = m_snap->isOn();
+    const bool hasFrame = m_snap->hasFrame();
     // Ended by itself, it is to be started anew.
-    CamStopped = CamStopped || !m_snap->isOn();
-    Command2->setEnabled(m_snap->isOn());
+    CamStopped = CamStopped || !isOn;
+    Command2->setEnabled(isOn);
     Command3->setEnabled(m_snap->hasFormats());
-    Command4->setEnabled(!CamStopped && m_snap->hasFrame());
-    // A frame asks for F9. Without one, a picture already taken is reported; otherwise there is no
-    // text while the camera is on, and a prompt for F5 when it is off.
-    if (m_snap->hasFrame())
-        lblStatus->setText(u"F9 takes the picture."_s);
-    else if (!CamCancelled)
-        lblStatus->setText(u"The picture is taken. Esc closes, F5 starts the camera for another one."_s);
-    else
-        lblStatus->setText(m_snap->isOn() ? QString() : u"F5 starts the camera."_s);
+    Command4->setEnabled(!CamStopped && hasFrame);
+    lblStatus->setText(statusLine(isOn, hasFrame, !CamCancelled));
     // Focus moves only from Start, so a user elsewhere keeps their place.
     if (Command4->isEnabled() && focusWidget() == Command1)
         Command4->setFocus();
